The profile enc_aacplus requests depends on where --ps stands on the command line. `--high --ps` asks for HE-AACv2, but `--ps --high` or `--ps --he` silently asks for plain HE-AAC, as if --ps had not been given. The same happens when --ps follows --lc and a later --high selects HE again. Parametric stereo should apply whenever --ps is given and the final choice is HE, wherever it stands. The last of --lc, --he and --high should still win, --ps should still mean nothing with LC, and --mpeg2aac should still affect only LC.

The present loop keeps a single piece of state for the profile, `request.profile`, and overwrites it each time an argument matches a row of `kProfileOptions`, except when `--ps` finds `kLow` there. The options express two different things, though. `--lc`, `--he` and `--high` choose the base profile, while `--ps` adds parametric stereo to HE, as the comment inside the loop says. Because `kHeV2` sits in the same table and is stored in the same field, a later row can erase what `--ps` recorded.

The guard in the loop covers only one direction: it stops `--ps` from replacing `kLow`. For every other row the first half of its condition, `row.profile != AacProfile::kHeV2`, is true, so the row is assigned unconditionally. With `--ps --high` the profile starts as `kHe`, becomes `kHeV2` at `--ps`, and returns to `kHe` at `--high`. With `--high --ps` it ends as `kHeV2`. Both lines contain the same options and should produce the same request.

There is a second way to lose the option. With `--lc --ps --high`, the guard discards `--ps` because the profile is `kLow` at that moment, and `--high` then sets `kHe`. By then nothing remembers that parametric stereo was asked for. So another condition in the guard that protected `kHeV2` from `--high` would fix the first case and still miss this one. The fault is that the decision is made before all the options have been read.

The file already has the right pattern in `--mpeg2aac`: it only sets a flag, and the flag is combined with the profile after the loop. I extend that to everything that bears on the profile. A small `ProfileChoice` holds the base profile in `core`, starting at `kHe`, and two booleans for parametric stereo and MPEG-2. `TakeProfileOption` records an argument there and reports whether it recognised it, and `SettledProfile` turns the finished choice into one `AacProfile`. `kProfileOptions` then lists only the three options that really are alternatives, so its rows need no special case.

Under the new lines, `--ps --high` leaves `core` at `kHe` and `parametricStereo` true, which gives `kHeV2`; `--lc --ps --high` ends in the same state. `--ps --lc` and `--lc --ps` both finish with `core` at `kLow`, so both give `kLow` as they do today. `--lc --mpeg2aac`, in either order, still gives `kMpeg2Low`, and `--mpeg2aac` without `--lc` still leaves the request at `kHe`. With no profile option at all, the result is `kHe` as before.

The order still matters among `--lc`, `--he` and `--high`, where the last one wins. I keep that on purpose, because those options contradict each other and command lines may already rely on the later one overriding the earlier one. Rejecting such combinations would make lines fail that are accepted today. The comment at the top should state this rule next to the one for `--ps`, since the distinction is easy to miss.

`request.profile` is now assigned only after `TakeSourceAndTarget` succeeds, so during that call it holds the default of `AacRequest`, which is `kLow`. That function's contract is to put the two file names into the request, so the profile should not concern it. Assigning it at the end also means there is one place where the profile is set. `--ps` and `--mpeg2aac` are both recognised before the chain that reports unknown options, so neither can end up there.

HE-AAC has no free encoder, so the visible effect downstream is probably limited to how `ServeAac` treats `kHeV2` compared with `kHe`; that still has to be checked. The request should be right in any case. A test should pin down `--ps` before and after `--high` and `--he`, `--lc --ps --high`, `--ps` combined with `--lc` in both orders, and `--mpeg2aac` with and without `--lc`. The parser sits in an unnamed namespace, so such a test probably has to go through `ServeEncAacPlus`.

@@ -1,6 +1,7 @@
 // enc_aacplus served by ffmpeg's AAC encoder. The command lines give
 //   enc_aacplus SOURCE TARGET --cbr BPS [--mp4box] [--lc | --high] [--mpeg2aac] [--pns] [--speech]
 // Without --lc the encoder makes HE-AAC (--high too, --ps HE-AACv2), which has no free encoder.
+// Of --lc, --he and --high the last one counts; --ps counts wherever it stands among them.
 // --mp4box (MP4) follows the target's extension; --speech has no counterpart and is left out.
 #include <optional>
 #include <string>
@@ -15,28 +16,50 @@
 
 constexpr ProfileOption kProfileOptions[] = {{"--lc", AacProfile::kLow},
                                              {"--he", AacProfile::kHe},
-                                             {"--high", AacProfile::kHe},
-                                             {"--ps", AacProfile::kHeV2}};
+                                             {"--high", AacProfile::kHe}};
 
 constexpr const char* kIgnoredOptions[] = {"--mp4box", "--speech"};
 
+// What the options say about the profile, settled only once all of them are read.
+struct ProfileChoice {
+  AacProfile core = AacProfile::kHe;  // the last of kProfileOptions given
+  bool parametricStereo = false;
+  bool mpeg2 = false;
+};
+
+// Records an option that bears on the profile; false if `arg` is not one.
+bool TakeProfileOption(const std::string& arg, ProfileChoice& choice) {
+  for (const ProfileOption& row : kProfileOptions) {
+    if (arg == row.option) {
+      choice.core = row.profile;
+      return true;
+    }
+  }
+  if (arg == "--ps") {
+    choice.parametricStereo = true;
+    return true;
+  }
+  if (arg == "--mpeg2aac") {
+    choice.mpeg2 = true;
+    return true;
+  }
+  return false;
+}
+
+// --ps adds parametric stereo to HE only; --mpeg2aac matters to LC only.
+AacProfile SettledProfile(const ProfileChoice& choice) {
+  if (choice.core == AacProfile::kLow) return choice.mpeg2 ? AacProfile::kMpeg2Low : AacProfile::kLow;
+  return choice.parametricStereo ? AacProfile::kHeV2 : AacProfile::kHe;
+}
+
 std::optional<AacRequest> ParseAacPlusArguments(const std::vector<std::string>& args, std::string& error) {
   AacRequest request;
-  request.profile = AacProfile::kHe;
   request.pns = false;  // only when asked
-  bool mpeg2 = false;
+  ProfileChoice choice;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool known = false;
-    for (const ProfileOption& row : kProfileOptions) {
-      if (arg == row.option) {
-        // --ps adds parametric stereo to HE; --lc leaves it out.
-        if (row.profile != AacProfile::kHeV2 || request.profile != AacProfile::kLow)
-          request.profile = row.profile;
-        known = true;
-      }
-    }
+    bool known = TakeProfileOption(arg, choice);
     for (const char* ignored : kIgnoredOptions) known = known || arg == ignored;
     if (known) continue;
     if (arg == "--cbr") {
@@ -47,8 +70,6 @@
       }
       request.bitRate = *bitRate;
       ++i;
-    } else if (arg == "--mpeg2aac") {
-      mpeg2 = true;
     } else if (arg == "--pns") {
       request.pns = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -60,7 +81,7 @@
   }
   if (!TakeSourceAndTarget(files, "usage: enc_aacplus SOURCE TARGET [options]", request, error))
     return std::nullopt;
-  if (mpeg2 && request.profile == AacProfile::kLow) request.profile = AacProfile::kMpeg2Low;
+  request.profile = SettledProfile(choice);
   return request;
 }
 
